The fuzz replay test runs only inputs already kept in a target's regressions folder, so checking a new fuzzer finding means copying it there first. Let TOVAMIX_FUZZ_INPUT name a file or folder to replay as well, and fail if that path does not exist.

KeptInputsAreReadSafely feeds each target an empty input and a single byte, then gathers its files from one place: the folder under TOVAMIX_FUZZ_REGRESSIONS that carries the target's name. Anyone holding a new input has to put it in that folder before this test will touch it, even if they only want to know whether it still fails.

An environment variable suits this better than a command-line argument, because the code reads no arguments of its own and the test can pick the variable up where it gathers files. I want the given inputs to join the same files vector, so they go through the same sort, loop and SCOPED_TRACE as the kept ones. A separate parameterised test would need its own loop and would have nothing to do in ordinary runs. The path does not say which target it belongs to, so every target that runs receives it, and --gtest_filter narrows that down. Accepting a folder as well as a file costs little, since the directory walk can be shared through a small lambda.

The walk passes an error_code to directory_iterator, so a missing folder yields no files and no failure. That suits a target with no kept inputs, but a mistyped path in the variable would look like a pass. The given path therefore needs an explicit existence check. A relative path resolves against the test's working directory, so the same check also catches a wrong guess there. std::getenv needs the cstdlib header; whether any supported compiler warns about that call still has to be checked.

With the variable unset or empty, the list is exactly the one gathered today. Now suppose it is set to crash-1, a file outside the regressions folder. At present the setting has no effect and the file is not replayed; afterwards crash-1 is in the sorted list of each target that runs. If crash-1 does not exist, the assertion fails and names the path. Those three cases are the ones to try by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +50,22 @@
     const uint8_t zero = 0;
     EXPECT_EQ(target.entry(&zero, 0), 0);
     EXPECT_EQ(target.entry(&zero, 1), 0);
-    const fs::path dir = fs::path(TOVAMIX_FUZZ_REGRESSIONS) / target.name;
-    std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const auto addFilesIn = [&files](const fs::path& dir) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    };
+    addFilesIn(fs::path(TOVAMIX_FUZZ_REGRESSIONS) / target.name);
+    // TOVAMIX_FUZZ_INPUT names a file, or a folder of files, to replay besides the kept ones.
+    // Every target that runs gets them: choose one with --gtest_filter.
+    if (const char* given = std::getenv("TOVAMIX_FUZZ_INPUT"); given && *given) {
+        ASSERT_TRUE(fs::exists(given)) << "TOVAMIX_FUZZ_INPUT does not exist: " << given;
+        if (fs::is_directory(given))
+            addFilesIn(given);
+        else
+            files.emplace_back(given);
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
